In DeviceModel, the rules for one command are spread over execute and executeAssignment. Its spelling, its dialect, its value range and whether the value survives a restart have to be pieced together from separate conditions. One result is wrong: a text-dialect device answers OK to "CONFIG ATT MODE=1" and changes its mode, although that command is written "CONFIG ATT MODE n". A host that sends the wrong spelling therefore passes against the simulator. Please make each command's rules readable in one place, and answer that spelling with ERROR. Replies to other command lines must stay as they are.

The command interpreter in DeviceModel works in two stages. execute compares the line with a series of literals and returns a reply at the first match. If nothing matches, it splits the line into a name and a number and passes both to executeAssignment, which runs its own series of comparisons. Each stage computes its own dialect flags, and most conditions mix spelling, dialect and sometimes a value check.

That makes simple questions slow to answer. To learn what a gateway understands, I have to read every condition in both functions and note which ones mention text or legacy. To learn whether a value is stored at once, I have to look for a double assignment such as the one to m_settings.id and m_stored.id, or know that setRate writes both copies. Nothing states these facts side by side, so a new command could easily get one of them wrong.

The visible fault comes from the split. The name is whatever precedes the first '=', without the separator. For the text command, a line that starts with "CONFIG ATT MODE " gets its name replaced by "CONFIG ATT MODE", also without its separator. By the time executeAssignment sees the name, it cannot tell which of the two spellings was sent.

Take "CONFIG ATT MODE=1" on a text device. The '=' is at index 15, so the name becomes "CONFIG ATT MODE" and the number "1". The prefix check does not match, because it expects a space at index 15, but it does not need to, since the name is already the one that executeAssignment compares with. The value 1 passes as a switch, m_settings.mode becomes 1 and the reply is OK. The comment in execute gives only "CONFIG ATT MODE n" as the form of this command, so ERROR is the right answer.

The smallest repair would be one more condition in execute that refuses an '=' after that name. I do not want that, because it adds another special case to the code whose special cases cause the confusion. It would also leave dialects, ranges and persistence as scattered as they are now.

Instead I describe the commands as data. One table holds the fixed commands: text, dialect and the action to take. A second holds the assignments: text, dialect, highest value, the setting to write and whether it is stored at once. The dialect is an optional, because the present conditions need only two cases: a command belongs to exactly one dialect or to all of them. A bit set would allow combinations that no command uses.

The key decision is that an assignment's text includes its separator, so the entries read "AT+ID=" and "CONFIG ATT MODE ", with a trailing space. execute then needs one splitting rule for both forms: the number begins after the first '=', or after the last space if the line has no '='. Everything before the number, separator included, is looked up. The special prefix constant and its sizeof arithmetic are no longer needed.

With that rule, "CONFIG ATT MODE=1" splits at position 16 into "CONFIG ATT MODE=" and "1". No row has that text, so the reply is ERROR and the mode is untouched. "CONFIG ATT MODE 1" also splits at 16, but into "CONFIG ATT MODE " and "1", which matches the text-dialect row. The live mode becomes 1 and the reply is OK, as before. On another dialect the row is not found, and the answer remains ERROR.

Malformed lines need care, because the split is now more general. A line with neither '=' nor a space gives position 0, hence an empty name and the whole line as the number. Even if that line is a plain "5" and parses, no row has an empty text, so it gets ERROR as today. "CONFIG ATT MODE 1=2" is cut after the '=' and its name matches nothing, whereas today its number fails to parse. "CONFIG ATT MODE" without a number leaves "MODE" as the number, which toInt refuses. The reply is ERROR in all these cases, both before and after.

The AT-style assignments keep their results because they were already split at the first '='. "AT+ID=300" on a legacy device is refused today by the kMaxId comparison, and it will be refused because 300 exceeds the row's highest value of 255. Negative values are refused for every row, which changes nothing for the switches and the id, since both already exclude them. A negative rate would have to be in the device type's table to matter, and a rate in Hz is presumably never negative.

The rate is the one assignment that a simple range cannot describe. Its row allows any non-negative int, and executeAssignment still searches m_type.outputRates() before it writes anything. I keep "AT+ODR=" available to all dialects, because the present code checks no dialect for it and relies on that search. The device type describes a gateway's list of rates as empty, so a gateway keeps answering ERROR through the same check.

For the write itself, a pointer to a member of Settings fits well, because id, rate and mode are all plain int members. The common code writes m_settings and, if the row says so, m_stored as well. Both mode commands then point at the same member and, apart from text and dialect, differ only in isStored, which is precisely the difference in how they persist: the text dialect's mode is lost in a restart unless SAVECONFIG was sent. The output switch has no setting, so its row holds a null pointer and executeAssignment sets m_outputOn directly.

Some constraints keep the rewrite inside this file. executeAssignment is declared in the class with a name and a value, so it keeps that signature; only the meaning of the name shifts, because it now ends with the separator. The tables and the lookup helper can live in the anonymous namespace, since Settings is a public nested struct. The refusal requested through setRefused is still checked before any lookup, so tests that use it should see no difference.

A test should pin the corrected spelling first: on a text device, "CONFIG ATT MODE=1" gives ERROR and settings().mode stays 0, while "CONFIG ATT MODE 1" gives OK and sets it to 1. Beyond that, I would send each fixed command to each dialect and compare the replies, and check the range ends for the id, 0 and 255 accepted and 256 refused. A last case should set the text mode, restart with and without SAVECONFIG, and confirm that only the saved mode survives.

@@ -1,6 +1,7 @@
 /*
  * Models a device's command side from bytes and timestamps handed in. receive assembles printable
- * bytes into lines, and execute either answers a fixed command or parses a one-number assignment.
+ * bytes into lines, and execute looks each line up in two tables: fixed commands and one-number
+ * assignments. The tables also say which dialect has a command.
  * A state machine of running, restarting and bootloader gates all input. restart sets a deadline
  * and restores the stored settings, and repeated advance calls move on once the deadline passes
  * and relay the bootloader's answers and exits. Two Settings copies are kept: the live ones and
@@ -10,6 +11,9 @@
 #include "simulator/device_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace kvsim {
 
@@ -20,6 +24,58 @@
 constexpr char kBuildLine[] = "build 2026-03-02\r\n";
 constexpr char kBuildMark[] = "build "; // a date follows
 constexpr int kMaxId = 255;
+
+enum class Action { Info, Restart, Save, PortConfig, UserConfig, OutputOff, OutputOn };
+
+// A command without a number; the whole line has to match.
+struct FixedCommand
+{
+    const char *text;
+    std::optional<Dialect> dialect; // the only one that has the command; empty: all have it
+    Action action;
+};
+
+constexpr FixedCommand kFixedCommands[] = {
+    {"AT+INFO", std::nullopt, Action::Info},
+    {"AT+RST", std::nullopt, Action::Restart},
+    {"REBOOT", Dialect::Text, Action::Restart},
+    {"SAVECONFIG", Dialect::Text, Action::Save},
+    {"LOG COMCONFIG", Dialect::Text, Action::PortConfig},
+    {"LOG USRCONFIG", Dialect::Text, Action::UserConfig},
+    {"LOG DISABLE", Dialect::Text, Action::OutputOff},
+    {"LOG ENABLE", Dialect::Text, Action::OutputOn},
+};
+
+// A command that sets one number, from 0 to highest. The text ends with the separator that stands
+// before the number, so that no other separator is accepted.
+struct Assignment
+{
+    const char *text;
+    std::optional<Dialect> dialect; // as above
+    int highest;
+    int DeviceModel::Settings::*setting; // null: the command switches the output
+    bool isStored;                       // at once, without SAVECONFIG
+};
+
+constexpr Assignment kAssignments[] = {
+    {"AT+EOUT=", std::nullopt, 1, nullptr, false},
+    {"AT+ID=", Dialect::Legacy, kMaxId, &DeviceModel::Settings::id, true},
+    // The rates of the device type limit this one further.
+    {"AT+ODR=", std::nullopt, std::numeric_limits<int>::max(), &DeviceModel::Settings::rateHz, true},
+    {"AT+MODE=", Dialect::Legacy, 1, &DeviceModel::Settings::mode, true},
+    {"CONFIG ATT MODE ", Dialect::Text, 1, &DeviceModel::Settings::mode, false},
+};
+
+// The row with that text, or null when the dialect has no such command.
+template <typename Row, std::size_t Count>
+const Row *findRow(const Row (&rows)[Count], const QByteArray &text, Dialect dialect)
+{
+    const Row *const end = rows + Count;
+    const Row *const found = std::find_if(rows, end, [&](const Row &row) {
+        return (!row.dialect || *row.dialect == dialect) && text == row.text;
+    });
+    return found == end ? nullptr : found;
+}
 
 // Printable ASCII and tab count as line text; any other byte, apart from a line end, discards the
 // partial line.
@@ -112,79 +168,64 @@
 
 QByteArray DeviceModel::execute(const QByteArray &line, qint64 nowNs)
 {
-    const bool text = m_type.dialect == Dialect::Text;
     // The line is already upper case, so a refused prefix containing lower-case letters never
     // matches.
     if (!m_refused.isEmpty() && line.startsWith(m_refused))
         return kError;
-    if (line == "AT+INFO")
-        return infoReply();
-    if (line == "AT+RST" || (text && line == "REBOOT")) {
-        restart(nowNs);
+    if (const FixedCommand *command = findRow(kFixedCommands, line, m_type.dialect)) {
+        switch (command->action) {
+        case Action::Info:
+            return infoReply();
+        case Action::Restart:
+            restart(nowNs);
+            break;
+        case Action::Save:
+            // Copies every live setting, including the text mode that CONFIG ATT MODE changed only
+            // live.
+            m_stored = m_settings;
+            break;
+        case Action::PortConfig:
+            return "COM1 " + QByteArray::number(m_baudRate) + " 8N1\r\n" + kOk;
+        case Action::UserConfig:
+            return userConfigReply() + kOk;
+        case Action::OutputOff:
+        case Action::OutputOn:
+            m_outputOn = command->action == Action::OutputOn;
+            break;
+        }
         return kOk;
     }
-    // Copies every live setting, including the text mode that CONFIG ATT MODE changed only live.
-    if (text && line == "SAVECONFIG") {
-        m_stored = m_settings;
-        return kOk;
-    }
-    if (text && line == "LOG COMCONFIG")
-        return "COM1 " + QByteArray::number(m_baudRate) + " 8N1\r\n" + kOk;
-    if (text && line == "LOG USRCONFIG")
-        return userConfigReply() + kOk;
-    if (text && (line == "LOG DISABLE" || line == "LOG ENABLE")) {
-        m_outputOn = line.endsWith("ENABLE");
-        return kOk;
-    }
-
-    // The remaining commands set one number: "AT+NAME=n", or "CONFIG ATT MODE n".
-    constexpr char kModePrefix[] = "CONFIG ATT MODE ";
-    // Example: "AT+ODR=200" gives the name "AT+ODR" and the number "200". A line without '=' has
-    // an empty number, which fails toInt and is answered with ERROR.
+
+    // The remaining commands set one number: "AT+NAME=n", or "CONFIG ATT MODE n". The number begins
+    // after the first '=' or, without one, after the last space; the name keeps that separator.
+    // Example: "AT+ODR=200" gives the name "AT+ODR=" and the number "200".
     const qsizetype equals = line.indexOf('=');
-    QByteArray name = line.left(equals);
-    QByteArray number = equals < 0 ? QByteArray() : line.mid(equals + 1);
-    if (line.startsWith(kModePrefix)) {
-        name = "CONFIG ATT MODE";
-        // sizeof counts the terminating null, hence the minus one.
-        number = line.mid(qsizetype(sizeof(kModePrefix)) - 1);
-    }
+    const qsizetype numberAt = (equals >= 0 ? equals : line.lastIndexOf(' ')) + 1;
     bool ok = false;
-    const int value = number.toInt(&ok);
-    return ok && executeAssignment(name, value) ? kOk : kError;
+    const int value = line.mid(numberAt).toInt(&ok);
+    return ok && executeAssignment(line.left(numberAt), value) ? kOk : kError;
 }
 
 bool DeviceModel::executeAssignment(const QByteArray &name, int value)
 {
-    // AT+EOUT and AT+ODR are accepted in every dialect; the other names depend on the dialect.
-    const bool legacy = m_type.dialect == Dialect::Legacy;
-    const bool text = m_type.dialect == Dialect::Text;
-    const bool isSwitch = value == 0 || value == 1;
-    if (name == "AT+EOUT" && isSwitch) {
+    // The name includes its separator, as in the table.
+    const Assignment *assignment = findRow(kAssignments, name, m_type.dialect);
+    if (assignment == nullptr || value < 0 || value > assignment->highest)
+        return false;
+    if (assignment->setting == nullptr) {
         m_outputOn = value == 1;
         return true;
     }
-    if (name == "AT+ID" && legacy && value >= 0 && value <= kMaxId) {
-        m_settings.id = m_stored.id = value;
-        return true;
-    }
-    if (name == "AT+ODR") {
+    if (assignment->setting == &Settings::rateHz) {
         // Only rates from the device type's table are accepted here, unlike a direct setRate call.
         const std::span<const int> rates = m_type.outputRates();
         if (std::find(rates.begin(), rates.end(), value) == rates.end())
             return false;
-        setRate(value);
-        return true;
-    }
-    if (name == "AT+MODE" && legacy && isSwitch) {
-        m_settings.mode = m_stored.mode = value;
-        return true;
-    }
-    if (name == "CONFIG ATT MODE" && text && isSwitch) {
-        m_settings.mode = value;
-        return true;
-    }
-    return false;
+    }
+    m_settings.*(assignment->setting) = value;
+    if (assignment->isStored)
+        m_stored.*(assignment->setting) = value;
+    return true;
 }
 
 QByteArray DeviceModel::infoReply() const
